The tests of "Open" always wait until the preview has been read before they do anything else. The window reads previews off its own thread, so a user can press "Open" again, cancel the dialog or press "Generate" while a slow picture is still loading, and none of that is tested here. Cover these overlaps: the newer choice must win whether the earlier file loads or fails, and also when the newer one fails. A cancelled dialog must let the pending preview arrive, and "Generate" must go by the file just chosen. The tests must not depend on how fast a file loads.

The `choose` helper is a single call to `uitest::openAndWait`, which presses "Open" with a path as the dialog's answer and serves events until the preview is shown or its error box has been closed. A test that goes through it therefore sees the window only before a load or after it. The time in between, when a file has been chosen but its picture has not arrived, is never looked at.

That time is real for a user. `PreviewLoader` runs each load on a thread of its own and promises that the newest request is the only one delivered. `Tfrm_Main` exposes `previewLoading()` for the same period. If the window let a slow earlier picture overwrite a newer one, the preview would show one image while "Generate" meshed another. Tests that wait after each choice would not notice.

The difficulty is timing. I could write a very large picture and hope that it is still loading when the second choice comes, but that is slow on one machine and too fast on another. The window already offers a better way: `loadPreview` is a public member meant for a test's own reader. I put a reader there that stops at a semaphore for one chosen path and reads any other path at once. The order of events is then decided by the test and not by the disk.

The held reader, `HeldReader`, calls `ui::loadPictureWithModule` for the actual reading, so real files and real errors still go through the window. It could return an invented `Picture` instead, but then the failing cases would need invented exceptions as well. Only the moment of reading changes, and what is read does not.

The semaphores are shared between the test and the reader's thread through a `std::shared_ptr`. The lambda keeps its own reference, so the thread can still touch them safely if a failed check makes the test function return early. The destructor of `HeldReader` calls `release()` for the same reason. Since the reader is declared after the form, it is destroyed first, and a thread that is still held gets its permit before the form goes away. A second permit after an explicit `release()` does no harm.

I also need a press of "Open" that does not wait. The cancelling test already contains that sequence by hand: it sets `chooseFile` to return an empty `std::optional<QString>` and clicks `btn_OpenFile`. I turn it into `press`, which takes the dialog's answer as an optional path. The cancelling test then passes `std::nullopt`, which gives the window the same empty answer as before, and its three checks stay as they are.

The main case is two overlapping choices. Take `slow.bmp` at 8x7, held, and then `quick.bmp` at 3x2. With the present helper the first call returns only after the 8x7 picture has been shown, so the second choice never overlaps the first. With the held reader, `fileName()` is `slow.bmp` and `previewLoading()` is true while the first file waits. Then `quick.bmp` is shown as "3x2", and only after that is the first file read to its end.

After that late read, the label must still say "3x2", the image must still measure 3 by 2, and `previewLoaded` must have been emitted once in total. The count matters because a stale result could be delivered and leave the same text behind by chance, while a second emission would give it away.

The same test needs two more rows. In one, the earlier file is `broken.bmp`, 64 bytes of the letter x, which is no BMP; its failure comes after the newer picture is shown and must not open an error box. In the other, the newer file is the broken one. Its error box must open exactly once, the label must read "broken.bmp (no preview)", and the 8x7 picture that is read later must not fill the view that the failure emptied.

Proving that something does not arrive needs a short wait. The reader signals `ended` just before its result is handed on, so I wait for that signal first and then serve events for 100 ms. On a very busy machine a wrong delivery could come even later and be missed, but a correct window can never fail the check because of the wait. I accept that asymmetry, because no signal from the window announces a result that it has dropped.

Cancelling in the middle of a load is a separate case. When `arriving.bmp`, 9 by 4, is held and the dialog is then cancelled, the choice must stand, `previewLoading()` must still be true, and after the release the label must become "9x4". The existing cancelling test covers only a window whose preview is already complete, so a cancel that dropped a pending request would pass it.

For "Generate" I use a file that is deleted while its preview is held. The window first shows `earlier.bmp`, and then `gone.bmp` is chosen, held and removed before `btn_Process` is clicked. If the window went by the picture it had last loaded, it would start a run on `earlier.bmp`. Going by `fileName()`, it must say "Image not found" with the tooltip ending in ": No such file", start no worker and leave no `earlier.obj`. This is the wording that the existing test already expects for a file deleted after opening, and using a missing file avoids waiting for a complete run.

That test then releases the reader and waits for the failure to be shown. The read now finds no file, so one error box opens and the label becomes "gone.bmp (no preview)". I check the progress label before the release, because whether a preview failure touches that label is a different question, and I do not want this test to depend on it. Letting the load finish also means that on the passing path the form is not destroyed with a request outstanding.

Finally, `choose` itself gains a check that `previewLoading()` is false once the wait is over. This ties the flag to the end of each ordinary load, successful or failed, without repeating it in each test. I leave out what `lbl_Info` says during a load, since I have found no promise about that text and a test should not fix it by accident. The program itself needs no change for any of this, because the new cases pin down behaviour that its interfaces already promise.

@@ -1,4 +1,5 @@
-// Tfrm_Main's "Open": the dialog's choice, the preview and its size, the load errors; "Generate" without a file.
+// Tfrm_Main's "Open": the dialog's choice, the preview and its size, the load errors, what the user does
+// while a preview is still being read; "Generate" without a file.
 #include "ui/frm_main.h"
 
 #include "core/bitmap_proc.h"
@@ -15,11 +16,15 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 using ui::Tfrm_Main;
 
@@ -28,7 +33,44 @@
 
 private:
     // The user confirms path in the dialog after pressing "Open"; the preview is then read.
-    static void choose(Tfrm_Main& form, const QString& path) { uitest::openAndWait(form, path); }
+    static void choose(Tfrm_Main& form, const QString& path) {
+        uitest::openAndWait(form, path);
+        QVERIFY(!form.previewLoading());
+    }
+
+    // The user presses "Open" and the dialog gives answer; does not wait for any preview.
+    static void press(Tfrm_Main& form, const std::optional<QString>& answer) {
+        form.chooseFile = [answer] { return answer; };
+        QTest::mouseClick(form.btn_OpenFile, Qt::LeftButton);
+    }
+
+    // Has form read its previews as ever, except that the file at path waits for release().
+    class HeldReader {
+        struct Gate {
+            QSemaphore begun;
+            QSemaphore open;
+            QSemaphore ended;
+        };
+        // Shared with the reading thread, which may outlive a test that failed.
+        const std::shared_ptr<Gate> m_gate = std::make_shared<Gate>();
+
+    public:
+        HeldReader(Tfrm_Main& form, const QString& path) {
+            form.loadPreview = [gate = m_gate, path](const QString& chosen) {
+                if (chosen != path) {
+                    return ui::loadPictureWithModule(chosen);
+                }
+                gate->begun.release();
+                gate->open.acquire();
+                const auto noteEnd = qScopeGuard([&gate] { gate->ended.release(); });
+                return ui::loadPictureWithModule(chosen);
+            };
+        }
+        ~HeldReader() { release(); }
+        void release() { m_gate->open.release(); }
+        bool waitForBegin() { return m_gate->begun.tryAcquire(1, 30000); }
+        bool waitForEnd() { return m_gate->ended.tryAcquire(1, 30000); }
+    };
 
     QTemporaryDir m_dir;
 
@@ -242,8 +284,7 @@
         uitest::writeBmp(path, 4, 3);
         Tfrm_Main form;
         choose(form, path);
-        form.chooseFile = [] { return std::optional<QString>(); };
-        QTest::mouseClick(form.btn_OpenFile, Qt::LeftButton);
+        press(form, std::nullopt);
         QCOMPARE(form.fileName(), path);
         QCOMPARE(form.lbl_Info->text(), QStringLiteral("4x3"));
         QCOMPARE(form.img_File->image().size(), QSize(4, 3));
@@ -282,6 +323,61 @@
         QCOMPARE(form.lbl_Info->text(), QFileInfo(path).fileName() + QStringLiteral(" (no preview)"));
         QVERIFY(form.img_File->image().isNull());
         QCOMPARE(form.fileName(), path);
+    }
+
+    void aNewerChoiceWinsOverOneStillBeingRead_data() {
+        QTest::addColumn<QString>("earlier"); // read to its end only after the newer one is shown
+        QTest::addColumn<QString>("newer");
+        QTest::addColumn<QString>("info");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("boxes");
+        QTest::newRow("both load") << "slow.bmp" << "quick.bmp" << "3x2" << QSize(3, 2) << 0;
+        QTest::newRow("the earlier fails") << "broken.bmp" << "quick.bmp" << "3x2" << QSize(3, 2) << 0;
+        QTest::newRow("the newer fails") << "slow.bmp" << "broken.bmp" << "broken.bmp (no preview)" << QSize(0, 0) << 1;
+    }
+    void aNewerChoiceWinsOverOneStillBeingRead() {
+        QFETCH(QString, earlier);
+        QFETCH(QString, newer);
+        QFETCH(QString, info);
+        QFETCH(QSize, size);
+        QFETCH(int, boxes);
+        uitest::writeBmp(m_dir.filePath(QStringLiteral("slow.bmp")), 8, 7);
+        uitest::writeBmp(m_dir.filePath(QStringLiteral("quick.bmp")), 3, 2);
+        uitest::writeFile(m_dir.filePath(QStringLiteral("broken.bmp")), QByteArray(64, 'x'));
+        Tfrm_Main form;
+        HeldReader held(form, m_dir.filePath(earlier));
+        QSignalSpy shown(&form, &Tfrm_Main::previewLoaded);
+        uitest::BoxCloser closer;
+        press(form, m_dir.filePath(earlier));
+        QVERIFY(held.waitForBegin());
+        QCOMPARE(form.fileName(), m_dir.filePath(earlier));
+        QVERIFY(form.previewLoading());
+        choose(form, m_dir.filePath(newer));
+        held.release();
+        QVERIFY(held.waitForEnd());
+        QTest::qWait(100); // time for a late result to arrive, if the window took it
+        QCOMPARE(shown.count(), 1);
+        QCOMPARE(closer.boxes, boxes);
+        QCOMPARE(form.fileName(), m_dir.filePath(newer));
+        QCOMPARE(form.lbl_Info->text(), info);
+        QCOMPARE(form.img_File->image().size(), size);
+    }
+
+    void cancellingWhileAPreviewIsReadLetsItArrive() {
+        const QString path = m_dir.filePath(QStringLiteral("arriving.bmp"));
+        uitest::writeBmp(path, 9, 4);
+        Tfrm_Main form;
+        HeldReader held(form, path);
+        QSignalSpy shown(&form, &Tfrm_Main::previewLoaded);
+        press(form, path);
+        QVERIFY(held.waitForBegin());
+        press(form, std::nullopt);
+        QCOMPARE(form.fileName(), path);
+        QVERIFY(form.previewLoading());
+        held.release();
+        QTRY_COMPARE(shown.count(), 1);
+        QCOMPARE(form.lbl_Info->text(), QStringLiteral("9x4"));
+        QCOMPARE(form.img_File->image().size(), QSize(9, 4));
     }
 
     void generateWithoutAnExistingFileSaysWhyAndStartsNothing_data() {
@@ -319,6 +415,32 @@
         QCOMPARE(form.lbl_Progress->text(), label);
         QCOMPARE(form.lbl_Progress->toolTip(), toolTip.contains(QLatin1String("%1")) ? toolTip.arg(name) : toolTip);
     }
+
+    void generateGoesByTheChoiceWhosePreviewIsStillRead() {
+        const QString earlier = m_dir.filePath(QStringLiteral("earlier.bmp"));
+        uitest::writeBmp(earlier, 6, 5);
+        const QString gone = m_dir.filePath(QStringLiteral("gone.bmp"));
+        uitest::writeBmp(gone, 4, 4);
+        Tfrm_Main form;
+        choose(form, earlier);
+        HeldReader held(form, gone);
+        QSignalSpy shown(&form, &Tfrm_Main::previewLoaded);
+        uitest::BoxCloser closer;
+        press(form, gone);
+        QVERIFY(held.waitForBegin());
+        QVERIFY(QFile::remove(gone));
+        QTest::mouseClick(form.btn_Process, Qt::LeftButton);
+        // The picture loaded last is still the earlier one; it must not be meshed instead.
+        QVERIFY(form.BitmapProc.expired());
+        QCOMPARE(core::TBitmapProc::runningWorkers(), 0);
+        QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("earlier.obj"))));
+        QCOMPARE(form.lbl_Progress->text(), QStringLiteral("Image not found"));
+        QCOMPARE(form.lbl_Progress->toolTip(), gone + QStringLiteral(": No such file"));
+        held.release();
+        QTRY_COMPARE(shown.count(), 1);
+        QCOMPARE(closer.boxes, 1);
+        QCOMPARE(form.lbl_Info->text(), QStringLiteral("gone.bmp (no preview)"));
+    }
 };
 
 QTEST_MAIN(FrmMainOpenTest)
